Some checks in the datagram batch tests can pass on values that were there before the call they are meant to test. The receive buffer test passes on a host whose default buffer already matches the system limit, even if widening does nothing. In the receive test, the second batch can match a length left over from the first, and its senders are not checked. These checks should depend on what the tested call itself did, and a wrong reported length should give a plain test failure rather than a read past the slot's buffer.

The tests share one weakness: some expectations are already satisfied before the function under test runs. A check like that stays green when the function stops doing its work, which is exactly when it should turn red. I see this in two places, the receive buffer test and the second receive of the batch test.

The buffer test calls `WidenReceiveBuffer`, reads `SO_RCVBUF` and expects at least `limit`. It never looks at the size beforehand. Take a Linux host where the default receive buffer and `rmem_max` are both 212992, a common setup. A new socket already reports 212992, so a `WidenReceiveBuffer` that returns no error and does nothing still passes, because 212992 >= 212992. The test claims growth but does not observe any.

The remedy is to start from a small buffer. Asking for one byte with `setsockopt` makes the kernel choose its own minimum, which is a few kilobytes. The test then asserts that the size is below `limit` before it widens the buffer. On the same host, a widening that does nothing now leaves those few kilobytes and fails the final check. A working one asks for 212992 and the kernel reports 425984, which passes. If a host had its limit set as low as the kernel minimum, the precondition would fail openly, and I prefer that to a check that proves nothing.

I considered comparing the size before and after without shrinking. That breaks on a host whose default is already as large as widening can make it, because a correct function would then show no growth. Tightening the bound to twice `limit` would also catch the inactive case, but it ties the test more closely to the kernel's doubling and to its cap on very large values. I keep the existing bound, which still tolerates a request somewhat below the limit, and make the starting point known instead.

The receive side has the same problem through reuse. Both batches go into the same slots, and `Receive` passes them on with whatever the previous call left there. The second batch expects "e" in slot 0, and that slot previously held "a", which is also one byte long. If the second call wrote the bytes but not the length, the leftover length of 1 would still produce "e" and the check would pass. The senders of the second batch are not checked at all, and a plain check would not help much, since the same socket sent both batches and a leftover endpoint would match.

So `Receive` itself should wipe the slots before each call. It fills the buffers with '?', sets each length to 1000, which no datagram in these tests has, and resets the sender to a default endpoint. Doing this in the helper covers the first batch as well, where an empty datagram's length of 0 equals what a fresh slot already holds. `DatagramSlot` documents `length` as the received datagram's real length, so it is an output, and a preset value should not influence the call. With the wipe in place, the missing length from the example leaves 1000 in slot 0, and the comparison with `sent[4].size()`, which is 1, fails.

That preset value has a consequence. The present comparisons build a `std::string` from the buffer with the slot's length, so a wrong length can make the test read beyond the buffer, and 1000 would make that certain. `Contents` therefore takes the smaller of the slot's length and the buffer's size, which needs `<algorithm>` for `std::min`. A wrong length then shows up as a failed expectation. The comparison in the first batch uses it too, still only for datagrams of at most 8 bytes.

The second batch should now pin down length, sender and contents for both slots, with a trace of the index as the first batch does. The expected values come from `sent[4 + i]` instead of repeated literals. I leave the counts and the final `would_block` check as they are, because `Receive` returns the count directly and the wipe touches only the slots and their buffers.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -35,7 +36,22 @@
     // Only the buffer is set here; the receive fills in each slot's length and sender.
     for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = asio::buffer(buffers[i]);
   }
+  // A length that no datagram in these tests has.
+  static constexpr size_t kUnset = 1000;
+
+  // The bytes of slot `i` that are in its buffer: never more than the buffer holds, whatever
+  // length the slot reports.
+  std::string Contents(size_t i) const {
+    return std::string(buffers[i].data(), std::min(slots[i].length, buffers[i].size()));
+  }
   size_t Receive(boost::system::error_code& error) {
+    // Wipes the slots first, so that nothing left from before the call can pass for its result:
+    // a fresh slot's length is 0, like an empty datagram's, and a used one keeps its old values.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      buffers[i].fill('?');
+      slots[i].length = kUnset;
+      slots[i].sender = udp::endpoint();
+    }
     return platform::ReceiveDatagrams(receiver.native_handle(), slots.data(), slots.size(), error);
   }
 };
@@ -64,12 +80,17 @@
     EXPECT_EQ(s.slots[i].length, sent[i].size());  // 20: more than the place holds
     EXPECT_EQ(s.slots[i].sender, s.sender.local_endpoint());
     if (sent[i].size() <= 8)
-      EXPECT_EQ(std::string(s.buffers[i].data(), s.slots[i].length), sent[i]);
+      EXPECT_EQ(s.Contents(i), sent[i]);
   }
   // The second call fills the slots again from index 0, so "e" and "f" are in buffers 0 and 1.
+  // Slot 0 held "a" before, as long as "e" and from the same sender, so this relies on the wipe.
   ASSERT_EQ(s.Receive(error), 2u);
-  EXPECT_EQ(std::string(s.buffers[0].data(), s.slots[0].length), "e");
-  EXPECT_EQ(std::string(s.buffers[1].data(), s.slots[1].length), "f");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.slots[i].length, sent[4 + i].size());
+    EXPECT_EQ(s.slots[i].sender, s.sender.local_endpoint());
+    EXPECT_EQ(s.Contents(i), sent[4 + i]);
+  }
   EXPECT_EQ(s.Receive(error), 0u);
   EXPECT_EQ(error, asio::error::would_block);
 }
@@ -116,12 +137,22 @@
   std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
   ASSERT_GT(limit, 0);
   Sockets s;
+  const auto buffer_size = [&s] {
+    int size = 0;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(getsockopt(s.receiver.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
+    return size;
+  };
+  // A new socket's buffer may already be as large as the limit, so it is shrunk first; the
+  // kernel raises the one byte to its own minimum.
+  const int least = 1;
+  ASSERT_EQ(
+      setsockopt(s.receiver.native_handle(), SOL_SOCKET, SO_RCVBUF, &least, sizeof least), 0);
+  ASSERT_LT(buffer_size(), limit);
   // The function returns an error code, so false here means the widening succeeded.
   EXPECT_FALSE(platform::WidenReceiveBuffer(s.receiver.native_handle()));
-  int size = 0;
-  socklen_t length = sizeof size;
-  ASSERT_EQ(getsockopt(s.receiver.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-  EXPECT_GE(size, limit);  // the kernel reports twice what it was asked, for its bookkeeping
+  // The kernel reports twice what it was asked, for its bookkeeping.
+  EXPECT_GE(buffer_size(), limit);
 }
 
 }  // namespace
